When a resolver socket's monitor throws before it has drained the socket, the descriptor stays ready and libev calls the same failing code again in the next iteration. The process then burns CPU and floods the failure hook until the condition passes. After such a failure, leave that socket alone for about a tenth of a second, then watch it again, so that pending lookups still get their answers. Changing what the socket waits for should take effect immediately. Removing it must stay safe at any moment, including from inside the failing call, and keep-alive accounting must stay correct.

active() runs monitor->notify() inside guard() and ignores the result. The exception is caught and reported as "DNS resolver failed: ...", and the ev_io stays started. libev's io watchers are level-triggered, so if notify() throws before it reads the socket, the descriptor is still readable and the next loop iteration calls notify() again. The comment above active() defends leaving the watcher alone, because one resolver socket serves every lookup. That explains why the watcher must not be stopped for good, but it does not deal with the repetition. The policy in event/failure.h asks that containment does not call the failing code again at once.

Take a monitor that runs out of memory for one second while a datagram waits in the socket. Today notify() is called once per iteration for that whole second, with nothing to make the loop sleep, and each call produces one report. With a rest of 0.1 seconds after each failure, the calls come at roughly 0, 0.1, 0.2 and so on, which is about ten calls and ten reports. Once memory is back, the next call reads the datagram, and the delay the lookup suffers from the rest is at most about a tenth of a second.

So I want a pause, not a permanent stop. Stopping the watcher for good would end every lookup on that socket because of one passing failure, which is exactly what the existing comment warns against. A pause that grows with repeated failures is possible, but it needs a rule for when to shrink again, and a fixed short pause already removes the spin. I keep the value as a named constant beside the helper that converts event bits.

The pause needs a timer of its own for each descriptor, so the handle returned by add() can no longer be a bare ev_io. I make it a small struct that holds the ev_io, an ev_timer, the Monitor and two bookkeeping fields. The Loop interface treats handles as opaque void pointers, so the library should not notice. Both libev watchers carry the struct in their data field, which lets the callbacks find it without relying on member layout.

Reference counting is the part I check most carefully. Without keep-alive, add() pairs the start with ev_unref, so the watcher's net contribution to the loop's count is zero. Pausing stops the ev_io, which takes one off, and starts the timer, which puts one back, so the net stays zero. With keep-alive the net stays one by the same exchange, and a pending lookup continues to hold the loop open during the pause. No extra ev_ref or ev_unref is needed for pausing or resuming.

There is one awkward moment: the timer has run out, libev has already stopped it, but its callback is still pending, and another callback in the same iteration removes the descriptor. Without keep-alive the contribution is then minus one. remove() calls ev_ref, which brings it to zero, and neither stop changes the count because neither watcher is active. ev_timer_stop also clears the pending event, so the resume callback cannot run on freed memory. The same reasoning covers update() at that moment: the stops change nothing and the start restores the count.

The present code touches nothing after notify(), because notify() may have removed its own watcher. Now I have to look at the struct after a failure, so its memory must survive the call. I count the running notify() calls in the struct. When remove() finds the count above zero, it stops both watchers and only marks the struct as released, and active() frees it when the last call returns. A flag on the stack of active() would also work for a single call, but a counter stays correct if a monitor runs the loop recursively and the same watcher fires again inside.

For update() during a pause I considered keeping the new registration idle until the pause ends. I prefer to end the pause immediately. The library is probably asking for a change because it has something new to send, and delaying that punishes a lookup that has not failed. If the monitor still fails, each update() costs one further call before the next pause, so the spin does not return. If update() is called from inside a notify() that then throws, the pause still follows, because active() applies it after the call.

The pause timer is set again before every start, since libev rewrites its time field when it starts or stops a timer. I also call ev_now_update() first, as timer() does: a notify() that runs longer than the pause would otherwise produce a timer that is already due. The resolver's own timers need none of this, because expire() serves a one-shot watcher that cannot fire again by itself. That callback stays as it is, and the shared comment has to say so.

A test should use a pipe with an unread byte and a monitor that throws, and count the calls over a fixed time: a handful, not thousands. Further cases are a monitor that throws once and then reads, update() during a pause, remove() during a pause, and a monitor that removes itself and then throws, preferably under a memory checker. Running the pause cases with and without keep-alive pins down whether ev_run() returns when it should. Any existing test that expects a second notify() in the very next iteration after a failure would have to be checked.

@@ -9,41 +9,73 @@
 
 namespace {
 
+// How long a descriptor whose monitor failed is left alone, in seconds.
+constexpr double failurePause = 0.1;
+
 int libevEvents(int events)
 {
     return ((events & Loop::readable) ? EV_READ : 0) | ((events & Loop::writable) ? EV_WRITE : 0);
+}
+
+// A descriptor watcher and the timer that stands in for it during the pause
+// after a failure. One replaces the other, so the loop's reference count is
+// the same in both states.
+struct SocketWatcher {
+    ev_io io;
+    ev_timer pause;
+    Monitor* monitor;
+    int calls;     // notify() calls that are running
+    bool released; // removed during such a call; the last one frees it
+};
+
+// Ends the pause after a failure.
+void resume(struct ev_loop* loop, ev_timer* timer, int)
+{
+    ev_io_start(loop, &static_cast<SocketWatcher*>(timer->data)->io);
 }
 
 } // namespace
 
 void* LibEv::add(int fd, int events, Monitor* monitor)
 {
-    auto* watcher = static_cast<ev_io*>(std::malloc(sizeof(ev_io)));
+    auto* watcher = static_cast<SocketWatcher*>(std::malloc(sizeof(SocketWatcher)));
     if (watcher == nullptr) throw std::bad_alloc();
-    ev_io_init(watcher, &LibEv::active, fd, libevEvents(events));
-    watcher->data = monitor;
-    ev_io_start(_loop, watcher);
+    ev_io_init(&watcher->io, &LibEv::active, fd, libevEvents(events));
+    watcher->io.data = watcher;
+    ev_init(&watcher->pause, &resume);
+    watcher->pause.data = watcher;
+    watcher->monitor = monitor;
+    watcher->calls = 0;
+    watcher->released = false;
+    ev_io_start(_loop, &watcher->io);
     if (!_keepalive) ev_unref(_loop);
     return watcher;
 }
 
 void* LibEv::update(void* handle, int fd, int events, Monitor* monitor)
 {
-    auto* watcher = static_cast<ev_io*>(handle);
-    // Stopping and starting again leaves the loop's reference count as it was.
-    ev_io_stop(_loop, watcher);
-    ev_io_set(watcher, fd, libevEvents(events));
-    watcher->data = monitor;
-    ev_io_start(_loop, watcher);
+    auto* watcher = static_cast<SocketWatcher*>(handle);
+    // Stopping and starting again leaves the loop's reference count as it was,
+    // also when it cuts a pause short.
+    ev_io_stop(_loop, &watcher->io);
+    ev_timer_stop(_loop, &watcher->pause);
+    ev_io_set(&watcher->io, fd, libevEvents(events));
+    watcher->monitor = monitor;
+    ev_io_start(_loop, &watcher->io);
     return watcher;
 }
 
 void LibEv::remove(void* handle, int, Monitor*)
 {
-    auto* watcher = static_cast<ev_io*>(handle);
+    auto* watcher = static_cast<SocketWatcher*>(handle);
     if (!_keepalive) ev_ref(_loop);
-    ev_io_stop(_loop, watcher);
-    std::free(watcher);
+    ev_io_stop(_loop, &watcher->io);
+    ev_timer_stop(_loop, &watcher->pause);
+    if (watcher->calls > 0) {
+        watcher->released = true; // active() still needs it and frees it
+    } else {
+        std::free(watcher);
+    }
 }
 
 void* LibEv::timer(double seconds, Timer* client)
@@ -71,14 +103,28 @@
 
 // The library contains its own failures (a lookup whose handler throws has
 // given its one outcome and ends); what still reaches these callbacks is
-// reported through the process's failure hook, and the loop goes on. The
-// watcher is left as it is: a resolver socket serves every lookup, and a
-// passing failure (memory) must not end them all. Nothing is touched after
-// the call, which may have released the watcher.
-void LibEv::active(struct ev_loop*, ev_io* watcher, int)
+// reported through the process's failure hook, and the loop goes on. A
+// descriptor whose monitor failed may still be ready and would call it again
+// at once, so its watcher pauses for failurePause seconds. It is not given
+// up: a resolver socket serves every lookup, and a passing failure (memory)
+// must not end them all. A timer runs out only once and needs no pause; it is
+// not touched after the call, which may have released it.
+void LibEv::active(struct ev_loop* loop, ev_io* io, int)
 {
-    auto* monitor = static_cast<Monitor*>(watcher->data);
-    Quillmere::Event::guard("DNS resolver", [monitor] { monitor->notify(); });
+    auto* watcher = static_cast<SocketWatcher*>(io->data);
+    ++watcher->calls;
+    bool const done = Quillmere::Event::guard("DNS resolver", [watcher] { watcher->monitor->notify(); });
+    --watcher->calls;
+    if (watcher->released) {
+        if (watcher->calls == 0) std::free(watcher);
+        return;
+    }
+    if (done) return;
+    ev_io_stop(loop, &watcher->io);
+    ev_timer_stop(loop, &watcher->pause);
+    ev_timer_set(&watcher->pause, failurePause, 0.0);
+    ev_now_update(loop);
+    ev_timer_start(loop, &watcher->pause);
 }
 
 void LibEv::expire(struct ev_loop*, ev_timer* watcher, int)
